Drive changes from the command line can be carried out by halves. With `--eject A: --insert B:=NOSUCH`, drive A: is already empty when the unknown disk NOSUCH is refused, so the user gets an error and a changed drive bay at once. A command line refused because the workspace lacks one of its disks should leave both drives as they were, wherever that disk stands among the changes. The error should still name the first unknown disk and the disks there are, and accepted changes should still be made in the order given.

`applyDriveBay` goes through `command.bay` once and does two jobs in the same pass. For an entry with an empty disk name it calls `drives.eject`. For any other entry it looks the name up in `drives.disks()`, throws a `UsageError` if the name is missing, and otherwise calls `drives.insert`. The check for the second entry therefore runs only after the first entry has taken effect. The comment above the function says so itself: when a disk is unknown, the changes before it have already been made.

For `--eject A: --insert B:=NOSUCH`, the bay holds ('A', "") and then ('B', "NOSUCH"). Under the present lines the loop ejects A:, moves on, fails to find NOSUCH and throws. The message speaks only of the missing disk, so nothing tells the user that A: is now empty. If the drive bay is kept in the workspace between runs, which is probably so but still has to be checked, the next start also finds A: without its disk. A: is the program drive, so that is an unpleasant result of a mistyped name for B:.

The cause is the interleaving of checking and changing, so I separate the two. A helper, `checkDisks`, walks the whole bay first and throws for the first disk that the workspace does not have. It takes the drives as a const reference, which makes it plain that it only looks. `applyDriveBay` calls it before its own loop, and that loop is then left with nothing but the ejects and inserts. With the same example, `checkDisks` skips the eject, fails on NOSUCH and throws before `drives.eject('A')` is reached, so A: keeps its disk.

The alternative would be to remember what `diskIn` reports for each drive and put it back after a failure. I decide against it because restoring means more inserts and ejects, each of which can fail in its turn, and because the drives would still change for a moment. Moving the check into the parser is no better: parsing deliberately does not look at the workspace, and I want to keep that division. Checking the names first needs no undo at all.

The order of the changes matters and stays as it is. If the workspace has a disk BLANK, `--eject a: --insert a:=blank` ejects A: and then inserts BLANK, both today and afterwards. Checking ahead is sound here because ejecting or inserting should not alter which disks the workspace has, so a name found in the first pass should still be there in the second. The message is built in the same way from the same list, and with several unknown disks the first one in the order given is still the one named.

Ejects need no check, since they carry no disk name, and `checkDisks` passes over them before it asks for the list. A command line that only ejects, or that has no drive changes, thus never calls `disks()`, just as now. I also keep the `disks()` call inside the loop instead of reading the list once up front, because a command line holds very few inserts and a read ahead of the loop would happen even when nothing is inserted.

This covers unknown names and nothing more. If `drives.insert` itself fails for a reason of the host, the changes before it remain, as they do today. One small shift follows from the new order: where an earlier change would fail in that way and a later disk is unknown, the `UsageError` now comes first. That seems right to me, because the command line could not have been carried out anyway. Two comments have to follow the behaviour: the one above `applyDriveBay`, whose last sentence becomes false, and the overview that says where disk names are checked.

A test should put a known disk into A:, apply `--eject A: --insert B:=NOSUCH`, expect a `UsageError` that names NOSUCH, and then confirm through `diskIn` that both drives hold what they held before. A second case with a valid insert ahead of the unknown one would cover the other kind of change. The existing refusal of a lone `B:=NOSUCH` keeps its result, as does inserting BLANK into B: and then ejecting A:.

@@ -4,7 +4,8 @@
  * overwrite an earlier value, while drive changes and search words are collected in order. Rules
  * between options are checked after the last argument, so the options may come in any order. What
  * cannot be accepted is thrown as a `UsageError` that names it. Disk names are checked later, in
- * `applyDriveBay`, because parsing does not look at the workspace.
+ * `applyDriveBay`, because parsing does not look at the workspace. All of them are checked there
+ * before the first drive changes, so an unknown disk leaves the drives as they were.
  */
 #include "app/command_line.h"
 
@@ -28,6 +29,19 @@
   if ((d.size() == 1 || (d.size() == 2 && d[1] == ':')) && (d[0] == 'A' || d[0] == 'B'))
     return d[0];
   throw UsageError("there is no drive " + text + " (the drives are A: and B:)");
+}
+
+// Refuses the drive changes when one of them inserts a disk the workspace does not have, naming
+// the first such disk and the disks there are. It only looks and changes no drive.
+void checkDisks(const Drives& drives, const CommandLine& command) {
+  for (const auto& [drive, disk] : command.bay) {
+    if (disk.empty()) continue;  // an eject names no disk
+    std::vector<std::string> disks = drives.disks();
+    if (std::find(disks.begin(), disks.end(), disk) != disks.end()) continue;
+    std::string have;
+    for (const auto& d : disks) have += (have.empty() ? "" : ", ") + d;
+    throw UsageError("the workspace has no disk " + disk + " (its disks: " + have + ")");
+  }
 }
 
 // Lines wider than the screen broken at a blank, the rest indented under the
@@ -146,21 +160,16 @@
 }
 
 // The changes are made one by one in the order given, so ejecting A: and then inserting into it
-// leaves the new disk in the drive. When a disk is unknown, the changes before it have already
-// been made.
+// leaves the new disk in the drive. The disks are all checked before the first change, so an
+// unknown one is refused with both drives as they were, wherever it stands among the changes.
 void applyDriveBay(Drives& drives, const CommandLine& command) {
+  checkDisks(drives, command);
   for (const auto& [drive, disk] : command.bay) {
     if (disk.empty()) {
       drives.eject(drive);
-      continue;
-    }
-    std::vector<std::string> disks = drives.disks();
-    if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
-      std::string have;
-      for (const auto& d : disks) have += (have.empty() ? "" : ", ") + d;
-      throw UsageError("the workspace has no disk " + disk + " (its disks: " + have + ")");
-    }
-    drives.insert(drive, disk);
+    } else {
+      drives.insert(drive, disk);
+    }
   }
 }
 
